The tests for the view from above accept results that would look wrong on screen. Box outlines are compared only by their extent on the ground, so corners joined in the wrong order, or mirrored by a part turn, would pass. The ellipse has the same blind spot for point order. Nesting is thinly covered: a scaled parent, a player inside another object and a shape below another shape's object go unchecked, as does the order of many shapes sharing a layer. Please cover these cases against the behaviour the view already promises, keeping every existing check.

The view promises more than these tests hold it to. Its header says that an outline's points come in order round the shape, that parents, scale and a turn about y all apply, that the camera centres on the first active object tagged "Player", and that shapes are sorted by layer with hierarchy order inside a layer. I want a check for each of these promises that fails when the promise is broken, and I want the existing checks to stay as they are.

The weakest spot is the outline. The roof check reads `b.x0`, `b.x1`, `b.z0` and `b.z1`, which are minima and maxima over all the points. Such values do not depend on the order of the points. The window presumably fills or joins the points in sequence, so a box whose corners come out crossed would be drawn as a bow tie while its bounds stay right.

To see order, I need a number that depends on it. The area from the shoelace sum does. For a 2 by 4 box with its corners in order the sum gives 8. If the same corners run along a diagonal, down a side, along the other diagonal and back, the two halves cancel and the result is 0, although the bounds are identical. Taking the absolute value makes the helper indifferent to clockwise or anticlockwise order, which is right because the header does not promise a direction.

I considered testing the sign of each corner's turn instead, since the header also calls the outline convex. That is a weaker check for order: a star polygon that winds round its centre twice turns the same way at every point. Its area comes out wrong, however, so one area comparison catches both crossing and double winding. It also tolerates a first point repeated at the end, because that adds nothing to the sum.

Bounds also hide the direction of a turn. I pick a yaw of 36.869898 degrees, whose sine is 0.6 and cosine 0.8, so that the corners are short decimals. In the existing child case a quarter turn carries +z onto +x, so this yaw points the object's +z at (0.6, 0.8) and its +x at (0.8, -0.6).

For a box of size 2 by 4 at (3, 0, 4), the local corner (1, 2) then lands at x 3 + 0.8 + 1.2 = 5 and z 4 - 0.6 + 1.6 = 5. The other corners are (2.6, 1.8), (1, 3) and (3.4, 6.2). With the opposite turn, the corner at x 5 has z 3 instead of 5, yet the bounds are still 1 to 5 in x and 1.8 to 6.2 in z. A bounds check accepts both results, so the new case looks for each corner by position and expects to find it exactly once. It does not fix which corner comes first, because nothing promises that.

The child case places the roof at 13 to 17 in x and -1 to 1 in z, with the parent unscaled. If the parent's scale reached the child's size but not its offset, or the reverse, this would not show. With the parent scaled by 2 in every direction, the centre should move from 15 to 10 + 2 * 5 = 20, the length become 8 and the width 4, which gives 16 to 24 and -2 to 2. I keep the scale uniform so that the case does not depend on how an uneven scale combines with a turn.

For the ellipse, the present checks compare its diameters of 4 and 2. The full area is pi * 2 * 1, about 6.283. An outline of 16 evenly spread points encloses about 0.974 of that, so a lower limit of 0.97 passes for 16 points or more and fails when the points are shuffled. The upper limit is the full area, because points on the curve joined by straight lines stay inside it, while a path that winds twice exceeds it. Even spacing is an assumption about the outline code, but probably a safe one for a shape that has to look round.

On the camera side, I want a nested player and a choice between several. The new case has an inactive tagged object first, then a driver at (2, 0, 5) inside a car at (10, 0, 0), then another tagged object at (50, 0, 50). The centre should be (12, 5). Code that read the local position would give (2, 5), and code that ignored the active flag would give (-30, -30).

Moving the car to x 20 must move the centre to (22, 5). This step is worth having because the world keeps recent tag searches and does not count transform changes as revisions, so the object may come from an earlier search while its position must be read again. Deactivating the car then hides the driver without touching the driver's own flag, and the camera should go on to the object at (50, 50). There are no turns in this case, so exact comparison of the centre is fine.

For drawing order, the existing case creates its objects in sequence as it goes, so creation order and hierarchy order probably never differ there. I separate them by creating the roof after the zone but as a child of the car. All three shapes share layer 1, so the expected order is car, roof, zone, whereas a list in creation order would give car, zone, roof. The same scene also shows that deactivating or destroying the car takes its roof out of the list at once, which leaves only the zone.

The last gap is sort stability. Common implementations of `std::sort` use insertion sort on short ranges, which keeps equal elements in order, so a handful of shapes cannot tell it from a stable sort. Fifty pairs of shapes, alternating between layer 1 and layer 0, give 100 elements, which is enough for an unstable sort to disturb equal layers. The expected list is every ground shape in creation order followed by every shape above, since they are all roots. In the window, a wrong order here would mean that overlapping shapes of one layer cover each other wrongly.

Nothing outside the tests has to change. The area helper needs `<cmath>` for the absolute value and the ellipse needs `<numbers>` for pi, which is available because the engine's routines are already C++20 coroutines. Each new expectation follows from what the headers promise, so a failure would point at the view or the world rather than at an arbitrary choice in the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/runtime.hpp"
 
@@ -31,6 +33,17 @@
         b.z1 = std::max(b.z1, p.z);
     }
     return b;
+}
+
+// The area on the ground that the points enclose when joined in their order (the shoelace sum).
+// Points out of order give another area, though their bounds are the same.
+float area_of(const std::vector<glm::vec3>& points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec3 p = points[i], q = points[(i + 1) % points.size()];
+        twice += p.x * q.z - q.x * p.z;
+    }
+    return std::abs(twice) / 2;
 }
 
 class WorldView : public ::testing::Test {
@@ -88,6 +101,32 @@
     EXPECT_NEAR(b.x1, 17, 1e-4);
     EXPECT_NEAR(b.z0, -1, 1e-4);
     EXPECT_NEAR(b.z1, 1, 1e-4);
+
+    // The parent's scale reaches the offset as well as the size: the centre moves to x
+    // 10 + 2 * 5 = 20, the length becomes 8 and the width 4.
+    parent.transform().set_local_scale({2, 2, 2});
+    b = bounds_of(app::shape_outline(*roof.get_component<engine::Shape>()));
+    EXPECT_NEAR(b.x0, 16, 1e-4);
+    EXPECT_NEAR(b.x1, 24, 1e-4);
+    EXPECT_NEAR(b.z0, -2, 1e-4);
+    EXPECT_NEAR(b.z1, 2, 1e-4);
+}
+
+TEST_F(WorldView, APartTurnCarriesEachCornerTheWayTheObjectFaces) {
+    auto& o = object("Crate", {3, 0, 4});
+    // The sine of this turn is 0.6 and its cosine 0.8, so the object's +z points to (0.6, 0.8) on
+    // the ground and its +x to (0.8, -0.6). Turned the other way, the box would have the same
+    // bounds, so the corners themselves are compared.
+    o.transform().set_local_euler_angles({0, 36.869898f, 0});
+    auto points = app::shape_outline(shape(o, {2, 4}));
+    for (glm::vec3 corner : {glm::vec3(5, 0, 5), glm::vec3(2.6f, 0, 1.8f), glm::vec3(1, 0, 3),
+                             glm::vec3(3.4f, 0, 6.2f)}) {
+        auto at_corner = [&](glm::vec3 p) { return glm::length(p - corner) < 1e-3f; };
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), at_corner), 1)
+            << corner.x << ", " << corner.z;
+    }
+    // Corners joined crosswise would enclose nothing.
+    EXPECT_NEAR(area_of(points), 8, 1e-3);
 }
 
 TEST_F(WorldView, ACircleIsRoundAndItsSizeIsItsDiameters) {
@@ -102,6 +141,12 @@
     // would come out narrower than its diameters.
     EXPECT_NEAR(b.x1 - b.x0, 4, 1e-4);
     EXPECT_NEAR(b.z1 - b.z0, 2, 1e-4);
+    // Joined in order, 16 evenly spread points enclose 0.974 of the ellipse and more points more,
+    // but never all of it.
+    const float full = std::numbers::pi_v<float> * 2 * 1;
+    const float area = area_of(app::shape_outline(s));
+    EXPECT_GT(area, 0.97f * full);
+    EXPECT_LT(area, full);
 }
 
 TEST_F(WorldView, CameraCentresTheActivePlayerWithZUpTheWindow) {
@@ -119,6 +164,24 @@
     camera = app::follow_player(rt.world(), {640, 360});
     // Without an active player the camera centres on the world's origin.
     EXPECT_EQ(camera.to_window({0, 0, 0}), glm::vec2(320, 180));
+}
+
+TEST_F(WorldView, CameraTakesTheFirstActivePlayerAtItsPlaceInTheWorld) {
+    auto& spare = object("Spare", {-30, 0, -30});
+    spare.set_tag("Player");
+    spare.set_active(false);
+    auto& car = object("Car", {10, 0, 0});
+    object("Driver", {2, 0, 5}, &car).set_tag("Player");
+    object("Second", {50, 0, 50}).set_tag("Player");
+    auto centre = [&] { return app::follow_player(rt.world(), {640, 360}).centre; };
+
+    // The inactive object is passed over, and the driver's own position counts from the car.
+    EXPECT_EQ(centre(), glm::vec2(12, 5));
+    car.transform().set_local_position({20, 0, 0});
+    EXPECT_EQ(centre(), glm::vec2(22, 5));
+    // An inactive car hides its driver, so the next player in the hierarchy is followed.
+    car.set_active(false);
+    EXPECT_EQ(centre(), glm::vec2(50, 50));
 }
 
 TEST_F(WorldView, ShapesAreDrawnByLayerThenHierarchyAndOnlyWhenLive) {
@@ -144,4 +207,34 @@
     EXPECT_EQ(app::visible_shapes(rt.world()), expected);
 }
 
+TEST_F(WorldView, ANestedShapeComesAndGoesWithItsParent) {
+    auto& car = object("Car");
+    auto& car_shape = shape(car, {1, 1}, 1);
+    auto& zone_shape = shape(object("Zone"), {1, 1}, 1);
+    // Created last, but a child of the car, so it is drawn before the zone.
+    auto& roof_shape = shape(object("Roof", {}, &car), {1, 1}, 1);
+    std::vector<const engine::Shape*> expected = {&car_shape, &roof_shape, &zone_shape};
+    EXPECT_EQ(app::visible_shapes(rt.world()), expected);
+
+    // Hiding or destroying the car takes its roof out too.
+    expected = {&zone_shape};
+    car.set_active(false);
+    EXPECT_EQ(app::visible_shapes(rt.world()), expected);
+    car.set_active(true);
+    rt.world().destroy(&car);
+    EXPECT_EQ(app::visible_shapes(rt.world()), expected);
+}
+
+TEST_F(WorldView, ManyShapesOfOneLayerKeepTheirOrder) {
+    // A sort that is not stable can still keep a short list in order, so the list is long.
+    std::vector<const engine::Shape*> ground, above;
+    for (int i = 0; i < 50; ++i) {
+        above.push_back(&shape(object("Above"), {1, 1}, 1));
+        ground.push_back(&shape(object("Ground"), {1, 1}, 0));
+    }
+    auto expected = ground;
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(app::visible_shapes(rt.world()), expected);
+}
+
 }  // namespace
